Building the routing document depends on every opened XML element being closed by hand, all inside one long function. A single forgotten or extra close compiles without complaint and silently moves later sections into the wrong parent, or leaves the root unclosed. The integrator would then receive a wrong tree. Please rework the builder so that the nesting follows from the structure of the code, and so that each section of the order can be read and changed separately. The text must stay identical for the same data, including line breaks, element order and the order of the two clock readings.

The document is a tree, but the present code describes it as a flat run of calls. `monta` calls `e.abre("root")`, then `e.abre("entregador")` and `e.abre("data")`, and later calls `e.fecha()` as many times as it has opened something. `fecha` takes no name, so nothing in a call says which element it closes. The comment above `Escritor` admits this when it says that the nesting rests on that pairing alone.

A concrete slip shows the weakness. Suppose someone adds a field to the courier section and loses one of the two `e.fecha()` calls before `e.abre("Rota")`. The remaining call closes `data`, so `Rota` opens inside `entregador`, and so does every later section. The last `e.fecha()`, whose comment says it closes the root, then closes `entregador` instead. The text ends without `</root>`, and neither the compiler nor the writer calls in `monta` object.

An extra `fecha` is just as quiet at compile time. It would close the root early, and the sections after it would stand beside the root. Calling `writeEndDocument` would close leftover elements, but the present comment rules it out because it would add a bare line feed. It would also only hide a wrong tree by closing it in the wrong place.

C++ already has a construct that pairs an opening with a closing, namely the lifetime of a local object. I therefore want a small class, `Elemento`, whose constructor calls `abre` and whose destructor calls `fecha`. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested XML elements have to close. If a section declares `secao` and then `dados`, `data` closes before the section without any further code.

The guarantee is only worth having if it cannot be bypassed by accident. For that reason `abre` and `fecha` become private in `Escritor`, and `Elemento` is its friend. Section code can then write leaf values through `valor`, but unless it goes through `xml()` it can open a parent element only through an `Elemento`. Copying an `Elemento` would close the same element twice, so I disable copying with `Q_DISABLE_COPY`, which Qt provides.

Scopes need somewhere to live, and this is where the long function becomes the second problem. Wrapping each part of `monta` in braces would work, but it would leave one function with even deeper indentation. The parts are already independent: the courier section reads only `entregador`, the store section reads only `rot`, and the two lists each walk one table. One function per part gives every `Elemento` a natural scope, and the parameter list states which table the part depends on.

So I end up with `escrevePedido` for the fields directly under the root, then `escreveEntregador`, `escreveRota`, `escreveEmpresa`, `escreveItens` and `escrevePagamentos`. `monta` keeps its signature and moves below them, where it reads like a table of contents. The lambda `col` stays in `escrevePedido`, where it saves repetition. `escreveRota` and `escreveEmpresa` need only one column each, so they call `texto(rot, ...)` directly, which is what `col` does anyway.

I consider one shared helper that walks a table and takes a callback for the row, since the two lists have the same loop. I decide against it. The loops are short, each has different columns, and the callback would add a template and another level of indirection to save very few lines. With `Elemento` declared inside the loop body, each `data` element closes at the end of its iteration, which removes the only fragile part of the loops.

The root needs special care because the last line break must come after `</root>`. If `raiz` lived until the end of `monta`, its destructor would run after `documento += kQuebra` and even after the return value had been computed, so the returned text would lack `</root>` altogether. I therefore give `raiz` its own block inside `monta` and add the break after that block. The existing remarks about the break becoming root content and about `writeEndDocument` stay beside it, because they still explain why the code has this form.

The first break has a similar constraint. It is appended directly to `documento` while no start tag is pending, so it has to come before `raiz` is constructed. The new `monta` keeps that order: it writes the declaration, appends the break and only then enters the block. The lifetimes also fit, since `documento` is declared before `e`, and `e` outlives every `Elemento` that refers to it.

Take a courier row with `CDROTEIRIZADOR` 7, `NMFANVEN` "Ana" and `NRINSJURVEN` "123". The present calls produce `<entregador><data><Id>7</Id><Name>Ana</Name><cpf>123</cpf></data></entregador>`. Under the new code, `secao` and `dados` open the two elements, the same three `valor` calls run, and the destructors close `data` and then `entregador`. The stream writer receives the same sequence of calls, so the fragment is the same.

Now take an `itens` table that is not open. Today the code opens `ItensPedido`, skips the loop because `itens.active()` is false, and closes the element. In `escreveItens`, `lista` opens the element, the same condition skips the loop, and the destructor closes it. The writer sees one start followed directly by one end in both versions, so the empty element keeps its form. An open table with two rows gives two `data` elements in both versions, and its position still moves, as the header tells callers.

Exceptions deserve a thought, because `asString` is probably able to throw on an unknown column and an empty `agora` throws when called. During unwinding the `Elemento` destructors now append closing tags to `documento`, which is still alive at that point. That string is a local of `monta` and is discarded with the exception, so the caller sees the same exception and no partial text. The clock also keeps its order: `escrevePedido` runs before `escreveRota`, so `DataHoraPronto` is still read first, as the header promises.

The dispatch code calls `monta` and passes the resulting text to `corpo` for the request body, so both functions must keep their signatures and results. A test should compare the whole text, not single elements, with a clock that returns a different time on each call. It should cover two items and two payments, closed lists, and a courier table without a row. It should also check that the text ends with `</root>` followed by one carriage-return line-feed pair, because that is the place where a wrong scope would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns the order row, its items, its payments and the chosen courier into one XML text for the
- * routing integrator. monta writes the tree from top to bottom through a small writer class that
- * appends straight to the result string, while texto reads each column and gives an empty text
+ * routing integrator. Each section has its own function, and monta calls them in document order.
+ * They share a small writer class that appends straight to the result string, and Elemento keeps
+ * the nesting right by scope, while texto reads each column and gives an empty text
  * when a table has no row. Sections without data are still written, so the shape of the document
  * stays the same. corpo then derives the request body from the finished text.
  */
@@ -31,43 +32,44 @@
     return tabela.asString(QLatin1String(coluna));
 }
 
-// Thin wrapper that takes narrow element names. Each abre needs its own fecha, since the nesting
-// of the document rests on that pairing alone.
+// Thin wrapper that takes narrow element names. Elements with children are opened and closed
+// through Elemento, so abre and fecha are private.
 class Escritor {
 public:
     // The writer keeps the pointer, so the target string must outlive this object; monta declares
     // the string first for that reason.
     explicit Escritor(QString* destino) : m_xml(destino) {}
-    void abre(const char* nome) { m_xml.writeStartElement(QLatin1String(nome)); }
-    void fecha() { m_xml.writeEndElement(); }
     // The stream writer escapes markup characters, so a name such as "A & B" arrives as "A &amp;
     // B" and must not be escaped beforehand.
     void valor(const char* nome, const QString& v) { m_xml.writeTextElement(QLatin1String(nome), v); }
     QXmlStreamWriter& xml() { return m_xml; }
 
 private:
+    friend class Elemento;
+    void abre(const char* nome) { m_xml.writeStartElement(QLatin1String(nome)); }
+    void fecha() { m_xml.writeEndElement(); }
+
     QXmlStreamWriter m_xml;
 };
 
-} // namespace
+// An element with children, open for as long as the object lives. Objects declared one after the
+// other in a scope nest, and close from the innermost outwards.
+class Elemento {
+public:
+    Elemento(Escritor& e, const char* nome) : m_escritor(e) { m_escritor.abre(nome); }
+    ~Elemento() { m_escritor.fecha(); }
 
-// agora must hold a callable, because it is called twice without a check and an empty
-// std::function throws.
-QString monta(const platform::MemTable& rot, platform::MemTable& itens, platform::MemTable& pagamentos,
-              const platform::MemTable& entregador, const Relogio& agora)
+private:
+    Q_DISABLE_COPY(Elemento)
+    Escritor& m_escritor;
+};
+
+// The fields that stand directly under the root.
+void escrevePedido(Escritor& e, const platform::MemTable& rot, const Relogio& agora)
 {
-    QString documento;
-    Escritor e(&documento);
-    e.xml().writeStartDocument();
-    // Appending directly to the string is possible here because no start tag is pending. After
-    // abre the writer holds back the closing ">" until the next write, and a break added then
-    // would land inside the tag.
-    documento += kQuebra;
-
     const auto col = [&rot](const char* coluna) { return texto(rot, coluna); };
     const QString nrComanda = col("NRCOMANDA");
 
-    e.abre("root");
     e.valor("RoteirizadorId", nrComanda);
     e.valor("Id", nrComanda);
     e.valor("Name", col("NMCONSUMIDOR"));
@@ -85,39 +87,45 @@
     e.valor("Valor", col("VRENTRADA"));
     e.valor("status", QStringLiteral("tsAtendimento"));
     e.valor("numeroVenda", nrComanda);
+}
 
-    // The courier table is read where it stands and is not moved, so the caller's current row
-    // decides who is written.
-    e.abre("entregador");
-    e.abre("data");
+// The courier table is read where it stands and is not moved, so the caller's current row
+// decides who is written.
+void escreveEntregador(Escritor& e, const platform::MemTable& entregador)
+{
+    const Elemento secao(e, "entregador");
+    const Elemento dados(e, "data");
     e.valor("Id", texto(entregador, "CDROTEIRIZADOR"));
     e.valor("Name", texto(entregador, "NMFANVEN"));
     e.valor("cpf", texto(entregador, "NRINSJURVEN"));
-    e.fecha();
-    e.fecha();
+}
 
-    e.abre("Rota");
-    e.abre("data");
+void escreveRota(Escritor& e, const platform::MemTable& rot, const Relogio& agora)
+{
+    const Elemento secao(e, "Rota");
+    const Elemento dados(e, "data");
     e.valor("Id", QStringLiteral("1"));
     e.valor("DataHoraInicio", platform::dateTimeToStr(agora()));
-    e.valor("Usuario", col("NMCONSUMIDOR"));
-    e.fecha();
-    e.fecha();
+    e.valor("Usuario", texto(rot, "NMCONSUMIDOR"));
+}
 
-    e.abre("empresa");
-    e.abre("data");
+void escreveEmpresa(Escritor& e, const platform::MemTable& rot)
+{
+    const Elemento secao(e, "empresa");
+    const Elemento dados(e, "data");
     e.valor("Id", QStringLiteral("1"));
-    e.valor("Name", col("NMLOJA"));
+    e.valor("Name", texto(rot, "NMLOJA"));
     e.valor("Mall_id", QStringLiteral("1"));
-    e.fecha();
-    e.fecha();
+}
 
-    e.abre("ItensPedido");
+void escreveItens(Escritor& e, platform::MemTable& itens)
+{
+    const Elemento lista(e, "ItensPedido");
     // The guard is on the table being open. An open table without rows skips the loop, and in both
     // cases ItensPedido is written empty.
     if (itens.active()) {
         for (itens.first(); !itens.eof(); itens.next()) {
-            e.abre("data");
+            const Elemento dados(e, "data");
             e.valor("Id", texto(itens, "NRPRODCOMVEN"));
             e.valor("codigo", texto(itens, "CDPRODUTO"));
             e.valor("Descricao", texto(itens, "NMPRODUTO"));
@@ -125,15 +133,16 @@
             e.valor("Quantidade", texto(itens, "QTPRODCOMVEN"));
             e.valor("ValorTotal", texto(itens, "VRTOTAL"));
             e.valor("Observacao", QStringLiteral("Sem Obs"));
-            e.fecha();
         }
     }
-    e.fecha();
+}
 
-    e.abre("Pagamentos");
+void escrevePagamentos(Escritor& e, platform::MemTable& pagamentos)
+{
+    const Elemento lista(e, "Pagamentos");
     if (pagamentos.active()) {
         for (pagamentos.first(); !pagamentos.eof(); pagamentos.next()) {
-            e.abre("data");
+            const Elemento dados(e, "data");
             // Id and Sequencia carry the same column, the payment's sequence number.
             e.valor("Id", texto(pagamentos, "NRSEQMOVDLV"));
             e.valor("Sequencia", texto(pagamentos, "NRSEQMOVDLV"));
@@ -142,14 +151,36 @@
             e.valor("Valor", texto(pagamentos, "VRMOVIVENDDLV"));
             e.valor("troco", QStringLiteral("0"));
             e.valor("tipo", texto(pagamentos, "IDTIPORECE"));
-            e.fecha();
         }
     }
-    e.fecha();
+}
+
+} // namespace
+
+// agora must hold a callable, because it is called twice without a check and an empty
+// std::function throws.
+QString monta(const platform::MemTable& rot, platform::MemTable& itens, platform::MemTable& pagamentos,
+              const platform::MemTable& entregador, const Relogio& agora)
+{
+    QString documento;
+    Escritor e(&documento);
+    e.xml().writeStartDocument();
+    // Appending directly to the string is possible here because no start tag is pending. Once an
+    // Elemento is open the writer holds back the closing ">" until the next write, and a break
+    // added then would land inside the tag.
+    documento += kQuebra;
 
     // The root has to be closed before the last break is added, otherwise the break would become
-    // part of its content.
-    e.fecha();   // root; writeEndDocument would add a bare line feed
+    // part of its content. The block does that; writeEndDocument would add a bare line feed.
+    {
+        const Elemento raiz(e, "root");
+        escrevePedido(e, rot, agora);   // reads the clock before escreveRota does
+        escreveEntregador(e, entregador);
+        escreveRota(e, rot, agora);
+        escreveEmpresa(e, rot);
+        escreveItens(e, itens);
+        escrevePagamentos(e, pagamentos);
+    }
     documento += kQuebra;
 
     // Narrow text in the machine's code page, as the log and the wire get it.
